When the tower art test fails over a sprite in one of the content files, the message gives the file and the element's own name, which need not be unique in that file. A picture that cannot be decoded, or a sprite without a `rect`, ends the test with an exception that names neither sprite nor picture. Make a failed sprite check show where the element sits in the file, its texture, its `rect` and any atlas place. A missing `rect` should name the sprite, and an undecodable picture should be named with a sprite that uses it, also in the sub-level comparison.

The sprite walk in the first test keeps a stack of bare `XmlNode` pointers. Once a node is popped, nothing remembers its ancestors, so the width check can only print `file` and `node->name`. That is enough when an element name occurs once in the file. The tower data probably repeats the same few sprite names under many towers, and then the message leaves the reader to search for the right one.

Two other failures say even less. `node->attributes.at("rect")` throws the standard library's out-of-range exception when the attribute is missing, and that text mentions neither the sprite nor the attribute. `decodePng` takes only bytes, so the `std::runtime_error` it throws can give a reason such as a bad chunk CRC but cannot know which file the bytes came from. The sub-level comparison decodes its pictures with the same bare call in `pictureOf`, so it has the same problem.

The missing ancestors are best recorded during the walk itself. `XmlNode` has children but no parent pointer, and its header is outside this change, so the stack should hold each pointer together with its slash-separated path. The path starts with the root's name, and each child appends its own. The visiting order stays as it is, because children are still pushed in document order and popped from the back.

For the checks I prefer `SCOPED_TRACE` over a longer message on every assertion. One description per sprite then goes with any assertion that fails later in that loop iteration, including one that somebody adds afterwards. The trace lives in the body of the `while` loop, so it is gone before the next node is taken. The width assertion no longer needs to repeat the file and name, and can say what is wrong instead: the `rect` has no readable width. The wording covers both a width of zero and text that fails to parse, since `w` is zero in both cases.

A trace does not help with exceptions, because the stack unwinds and the trace is removed before GoogleTest reports the exception. Decoding therefore needs a small helper that catches the error and throws a `std::runtime_error` with the picture path, the sprite that wanted it and the original reason. Both tests can use it. Catching `std::exception` also covers an error from `readBytes`, should it throw one. In the sub-level comparison the lambda receives only the sprite, so the message there carries the element name, and the picture path does the identifying.

Take two towers `one` and `two` below a root called `root`, each with a `head` whose texture is `t.png`, and let the second have the rect `10 20 0 30`. Today the width check prints `game/towers.xml head`, which fits both. With the new description the trace reads `game/towers.xml root/two/head, texture t.png, rect "10 20 0 30"`. If `t.png` is damaged instead, today's exception holds only the decoder's reason, while the new one begins with `t.png (wanted by game/towers.xml root/two/head` and ends with that same reason.

A packed texture needs one more detail. Its name is not a picture path, and its pixels come from a page listed in the atlas, so the description adds the page and the four numbers of the place there. Siblings with the same name under one parent still share a path, but the texture and `rect` in the description normally tell them apart. Pictures are still cached, so a decoding error names the first sprite that asks for the picture, which is enough to find it.

The outcome for good content must not change. Asserting that `rect` is present only replaces a lookup that already throws without it, and both end the test at that sprite. The width condition itself stays at greater than zero. I see no need for a separate test of the wording, since these are diagnostics inside a test, but the existing cases should keep passing on the built data. The helper belongs inside the `ZD_HAVE_TOOLS` guard, because without the tools it would be an unused function.

@@ -14,11 +14,26 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace
 {
 
 #if defined(ZD_HAVE_TOOLS)
+// The decoded picture at a path below the data folder. The decoder sees only
+// bytes, so its error is passed on with the picture's path and the sprite that
+// wanted it.
+contenttest::Image loadPicture(const std::filesystem::path& data, const std::string& picturePath,
+                               const std::string& wantedBy)
+{
+    try {
+        return contenttest::decodePng(contenttest::readBytes(data / picturePath));
+    } catch (const std::exception& error) {
+        throw std::runtime_error(picturePath + " (wanted by " + wantedBy + "): " + error.what());
+    }
+}
+
 TEST(TowerArt, EverySpriteLiesInsideItsPictureAndShowsSomething)
 {
     using contenttest::Image;
@@ -41,20 +56,33 @@
     size_t sprites = 0;
     for (const char* file : {"game/towers.xml", "game/slot_bonus.xml", "common/perks.xml"}) {
         const auto root = contenttest::parseXml(contenttest::readBytes(data / file));
-        std::vector<const contenttest::XmlNode*> pending{root.get()};
+        // Each node with the names that lead to it from the root: its own name
+        // alone may occur many times in the file.
+        std::vector<std::pair<const contenttest::XmlNode*, std::string>> pending;
+        pending.emplace_back(root.get(), root->name);
         while (!pending.empty()) {
-            const auto* node = pending.back();
+            const auto [node, path] = pending.back();
             pending.pop_back();
             for (const auto& c : node->children)
-                pending.push_back(c.get());
+                pending.emplace_back(c.get(), path + "/" + c->name);
             if (!node->attributes.count("texture"))
                 continue;
             const std::string texture = node->attributes.at("texture");
             const auto packed = atlas.find(texture);
             const std::string picturePath = packed != atlas.end() ? packed->second.page : texture;
+            // What every failed check of this sprite says about it.
+            std::ostringstream where;
+            where << file << " " << path << ", texture " << texture;
+            if (packed != atlas.end()) {
+                const sPlace& place = packed->second;
+                where << " packed in " << place.page << " at " << place.x << " " << place.y << " "
+                      << place.w << " " << place.h;
+            }
+            ASSERT_EQ(node->attributes.count("rect"), 1u) << where.str() << " has no rect";
+            where << ", rect \"" << node->attributes.at("rect") << "\"";
+            SCOPED_TRACE(where.str());
             if (!pictures.count(picturePath))
-                pictures[picturePath] =
-                    contenttest::decodePng(contenttest::readBytes(data / picturePath));
+                pictures[picturePath] = loadPicture(data, picturePath, where.str());
             const Image& picture = pictures[picturePath];
             std::istringstream rect(node->attributes.at("rect"));
             uint32_t x = 0, y = 0, w = 0, h = 0;
@@ -62,7 +90,7 @@
             int frames = 1;
             if (node->attributes.count("frames"))
                 frames = std::stoi(node->attributes.at("frames"));
-            ASSERT_GT(w, 0u) << file << " " << node->name;
+            ASSERT_GT(w, 0u) << "the rect has no readable width";
             // The first frame: a packed name's place replaces the sprite's
             // rectangle; further frames follow to its right on the picture.
             if (packed != atlas.end()) {
@@ -142,7 +170,7 @@
     auto pictureOf = [&](const contenttest::XmlNode& sprite) -> const contenttest::Image& {
         const std::string texture = sprite.attributes.at("texture");
         if (!pictures.count(texture))
-            pictures[texture] = contenttest::decodePng(contenttest::readBytes(data / texture));
+            pictures[texture] = loadPicture(data, texture, "game/towers.xml " + sprite.name);
         return pictures[texture];
     };
     // The sprite of a sub-level: its own, else the nearest one below.
